Convolution and colour matrix filters store their numbers as 32-bit floats, and the parser hands these on exactly as stored. A damaged movie can therefore deliver a NaN, an infinity or an absurdly large divisor, bias or matrix entry in a filter that counts as valid, while blur, angle and distance are already cleaned up. Those floats should always come out finite and within a sensible bound. A non-finite number should be replaced by a harmless neutral value, without dropping the filter or the ones after it. Ordinary values must come through unchanged, and truncated data must still fail.

The parser already has a policy for bad numbers. `sane` turns a non-finite value into 0 and clamps the rest into a symmetric range, and the header comment names blur, angle and distance as the fields that go through it. The Convolution and ColorMatrix cases do not follow this policy. They assign `r.f32()` directly to `divisor`, `bias`, every entry of `matrix` and every entry of `colorMatrix`.

This is the wrong way round for the data. Angle and distance come from `fixed16()`, a 16.16 fixed-point field, and no bit pattern of such a field is a NaN or an infinity. A 32-bit float can hold both. The fields that are checked for non-finite values are therefore the ones that can hardly contain them, and the fields that can contain them are passed on unchecked.

The effect reaches beyond the one number. A NaN in a weighted sum makes the whole sum NaN, so a single damaged matrix entry probably spoils every pixel that the painter computes with it. Both button records and placed objects take the returned list as it is, so the parser is the natural place to settle this once.

The first question is whether a bad float should reject the record. Returning false from `readFilter` is how the code treats a matrix that cannot fit in the remaining bytes, because after that the position in the stream is no longer trustworthy. A NaN is different: its four bytes are read normally and the next field starts where it should. Rejecting the record would throw away this filter and the ones behind it for one bad number, so I replace the value and read on.

The second question is what to replace it with. Plain 0, as `sane` gives today, suits the bias, because adding 0 changes nothing. It also suits a convolution entry, because that entry then contributes nothing to the sum. It does not suit the divisor, where 0 would swap one unusable number for another. So `sane` gets a `fallback` parameter that defaults to 0, which leaves the results of the existing blur, angle and distance calls as they are.

For the divisor I use 1, which is also the default in `Filter`. Deriving a divisor from the sum of the matrix entries would be an alternative, since many kernels are normalised that way. But it would be a guess at what the author meant, it fails for edge-detection kernels whose entries sum to 0, and the divisor is stored before the matrix in the stream. Dividing by 1 is predictable and easy to state.

The colour matrix needs more care. A fallback of 0 on the diagonal would remove a channel's own contribution, so one damaged number could make all the red disappear. `Filter` initialises `colorMatrix` to the identity, and `parseFilterList` passes a fresh `Filter` for each record, so each entry still holds its identity value at the moment it is read. Passing the current value as the fallback gives 1 on the diagonal and 0 elsewhere, without a second copy of the identity table in the parser.

Finite but enormous values need a bound as well. An entry near the float maximum of about 3.4e38 is finite, yet multiplying it by a channel value of 255 overflows a float, and two such products of opposite sign then add up to NaN. I choose 1e20 for `kMaxFactor`. The largest matrix is 255 by 255, or 65025 entries, and 65025 times 255 times 1e20 is about 1.7e27, which is well inside the float range. A tighter limit such as 1e6 would also work for the sum, but it could alter a file that scales its matrix and its divisor up together, and there is no need to risk that.

Take a ColorMatrix record that holds the identity except that its first float has the bytes 00 00 C0 7F, which is a quiet NaN. At present `colorMatrix[0]` comes out as NaN and the filter is returned as valid. With the new code the NaN reaches `sane` together with a fallback of 1, so `colorMatrix[0]` is 1 and the record is again the plain identity. If the second float were the NaN instead, its fallback would be 0.

Now take a 3 by 3 Convolution record with a divisor of positive infinity, a bias of 0, eight entries of 1 and one entry of 1e30. Today the divisor stays infinite, so dividing any finite sum by it gives 0, and the large entry stays at 1e30. Afterwards the divisor is 1, the large entry is limited to 1e20, and the eight ordinary entries are still exactly 1. An entry of -1e30 would become -1e20 in the same way.

Values inside the bound must not shift at all. `sane` works in double, so each number goes from float to double and back, and that round trip is exact for every finite float. A stored divisor of 0 is finite and inside the bound, so it also comes through as 0, just as it does now. Whether 0 needs special treatment is a question for the code that divides, not for a rule about non-finite and oversized numbers.

Truncation has to behave as before. Past the end of the data, `f32()` yields 0 and marks the reader as failed. That 0 is an ordinary value to `sane`, and the failure stays recorded in the reader, so replacing numbers cannot hide a short record. The check of `n * 4` against `remaining()` still comes before the `resize`, and it still makes `readFilter` return false.

With the extra explanation, the Convolution case would outgrow the switch it lives in. I move it to `readConvolution`, which reports the oversized matrix through its return value, and I give the colour matrix a small `readColorMatrix` beside it. Both read their floats through `readFactor`, so the bound is written in one place and each call states just its fallback. The order of the fields in the stream stays as it is, including the six reserved bits before the two flags. The header comment also has to change, because it says that non-finite values become 0 and leaves out the float fields.

Tests should put a NaN and both infinities in the divisor, in the bias and in a matrix entry, and check for 1, 0 and 0 respectively. For the colour matrix, one diagonal entry and one other entry are enough to pin down the two fallbacks. One test should place a Blur record behind a damaged Convolution record and expect two filters and a reader that has not failed, since that shows the stream position survives. An ordinary kernel with fractional entries should come back bit for bit, and a record cut off inside its matrix should still leave `failed()` set.

@@ -2,9 +2,12 @@
  * Decodes a FILTERLIST from a shared BitReader into Filter values, one per record. parseFilterList
  * reads the count byte and calls readFilter for each entry. readFilter switches on the type byte
  * and reads that type's fields in stream order, using readBlur, readAngleDistance and
- * readGradientColors for the field groups several types share. Blur, angle and distance pass
- * through sane, so non-finite values become 0 and very large ones are clamped. A bad record leaves
- * the reader failed and ends the list.
+ * readGradientColors for the field groups several types share. readConvolution and readColorMatrix
+ * handle the two types whose numbers are stored as 32-bit floats. Blur, angle, distance and those
+ * floats pass through sane, so very large values are clamped and non-finite ones are replaced by a
+ * neutral value: 1 for the convolution divisor, the identity entry for a colour matrix and 0 for
+ * the rest. Such a number does not make the record bad. A bad record, which is one that is
+ * truncated or has an unknown type, leaves the reader failed and ends the list.
  */
 #include "movie/swf/FilterParser.h"
 #include <cmath>
@@ -16,11 +19,15 @@
 // Blur and distance beyond this are nonsense and would make huge images.
 constexpr double kMaxBlur = 255.0;
 constexpr double kMaxDistance = 4096.0;
+// Loose bound for the convolution and colour matrix floats. The largest convolution matrix has
+// 65025 entries, and 65025 * 255 * 1e20 is about 1.7e27, so a sum over it still fits in a float.
+constexpr double kMaxFactor = 1e20;
 
-// Non-finite input becomes 0, and anything else is clamped into [-max, max]; for example, 300 with
-// kMaxBlur gives 255.
-double sane(double v, double max) {
-    if (!std::isfinite(v)) return 0;
+// Non-finite input becomes the fallback, and anything else is clamped into [-max, max]; for
+// example, 300 with kMaxBlur gives 255. The fallback is for fields where 0 is not neutral, such as
+// a divisor.
+double sane(double v, double max, double fallback = 0) {
+    if (!std::isfinite(v)) return fallback;
     return std::clamp(v, -max, max);
 }
 
@@ -37,6 +44,13 @@
     f.distance = sane(r.fixed16(), kMaxDistance);
 }
 
+// Reads one 32-bit float of a convolution or colour matrix. Unlike the fixed-point fields, it can
+// hold a NaN or an infinity, so the caller names the value that takes its place. The four bytes are
+// consumed either way, and the next field is read from the right position.
+float readFactor(BitReader& r, float fallback) {
+    return float(sane(r.f32(), kMaxFactor, fallback));
+}
+
 // The stream stores all colours first and then all ratios, so the vector is filled in two passes.
 // A count of 0 gives an empty gradient.
 std::vector<GradientRecord> readGradientColors(BitReader& r) {
@@ -45,6 +59,37 @@
     for (auto& rec : g) rec.color = r.rgba();
     for (auto& rec : g) rec.ratio = r.u8();
     return g;
+}
+
+// Returns false when the matrix cannot fit in the remaining bytes. Any other truncation only shows
+// in the reader's failed().
+bool readConvolution(BitReader& r, Filter& f) {
+    f.matrixX = r.u8();
+    f.matrixY = r.u8();
+    // Dividing by 1 and adding 0 leave the sum as it is, so these are the neutral fallbacks. They
+    // are also the defaults in Filter.
+    f.divisor = readFactor(r, 1);
+    f.bias = readFactor(r, 0);
+    const size_t n = size_t(f.matrixX) * size_t(f.matrixY);
+    // Rejects the matrix before allocating when it cannot fit in the remaining bytes. The
+    // largest case, 255×255, is 65025 floats or 260100 bytes.
+    if (n * 4 > r.remaining()) return false;
+    f.matrix.resize(n);
+    // An entry that falls back to 0 leaves its pixel out of the sum; the other entries still count.
+    for (float& v : f.matrix) v = readFactor(r, 0);
+    f.defaultColor = r.rgba();
+    // Six reserved bits come before the clamp and preserve-alpha flags.
+    r.ub(6);
+    f.clamp = r.ub(1);
+    f.preserveAlpha = r.ub(1);
+    return true;
+}
+
+// Expects a fresh Filter, whose colorMatrix is the identity. Each entry is its own fallback, so a
+// non-finite one becomes 1 on the diagonal and 0 elsewhere. A 0 on the diagonal would remove the
+// channel's own contribution because of a single damaged number.
+void readColorMatrix(BitReader& r, Filter& f) {
+    for (float& v : f.colorMatrix) v = readFactor(r, v);
 }
 
 bool readFilter(BitReader& r, Filter& f) {
@@ -102,26 +147,11 @@
         f.onTop = r.ub(1);
         f.passes = int(r.ub(4));
         break;
-    case FilterType::Convolution: {
-        f.matrixX = r.u8();
-        f.matrixY = r.u8();
-        f.divisor = r.f32();
-        f.bias = r.f32();
-        const size_t n = size_t(f.matrixX) * size_t(f.matrixY);
-        // Rejects the matrix before allocating when it cannot fit in the remaining bytes. The
-        // largest case, 255×255, is 65025 floats or 260100 bytes.
-        if (n * 4 > r.remaining()) return false;
-        f.matrix.resize(n);
-        for (float& v : f.matrix) v = r.f32();
-        f.defaultColor = r.rgba();
-        // Six reserved bits come before the clamp and preserve-alpha flags.
-        r.ub(6);
-        f.clamp = r.ub(1);
-        f.preserveAlpha = r.ub(1);
+    case FilterType::Convolution:
+        if (!readConvolution(r, f)) return false;
         break;
-    }
     case FilterType::ColorMatrix:
-        for (float& v : f.colorMatrix) v = r.f32();
+        readColorMatrix(r, f);
         break;
     default:
         // An unknown type byte returns false without reading any further.
